The desk test for [Metrics] TextFile leaves a common set-up uncovered. In a build with the metrics server it always sets a port as well, so nobody checks there that a desk with only the text file still writes the sensors' metrics. The test also follows a changed value into the file for the pool monitor only. Please cover a desk that has the text file set and no port, in every build, and check that a changed pending count and a newer sensor reading both reach the file after their monitor's tick. The existing checks stay as they are.

TestMetricsFileDesk has one slot, fileHoldsTheMetrics. It sets metricsTextFile, and directly after that comes a block under HVI_WITH_METRICS that gives the desk a port too. In a build with the server, the file is therefore tested only beside a served /metrics. A desk that writes the file for a collector and opens no port is an ordinary configuration, and in such a build nothing here exercises it.

That configuration can fail in a way of its own. MonitorRecorder has setSensorMetrics, and its header says that start-up switches the per-sensor work off while no metrics are served. The text file has to count as a taker of the metrics for that decision. If start-up ever looked at the port alone, the file would still appear and still match the recorder's snapshot, because both would simply lack the sensors. Comparing the file with formatMetrics of the snapshot cannot catch this, so the new case has to look for a sensor sample by name.

The second gap is which ticks are followed. The existing case changes a value and ticks again for the pool monitor only. The sampling and sensor monitors each report to the recorder through a hook of their own, samplingShown and sensorsShown, so a pool rewrite says little about them. I want each of the two to change a value after the file exists and to see that value arrive.

I add a separate slot, fileAloneFollowsTheTicks, instead of dropping the port from fileHoldsTheMetrics. The existing case needs the port for its comparison with a scrape, and that check must stay. Making it data-driven would put conditions around the scrape in a function that already has preprocessor branches. A second function with no HVI_WITH_METRICS in it runs the same way in either build, which is the point of the case.

Both cases need a desk that keeps its history in the temporary folder, shows no tray and writes nothing to the system's log. I move those assignments into quietOptions, next to contents in the anonymous namespace, and fileHoldsTheMetrics starts from it. The helper returns the same historyPath, Tray::Never and syslog = false that the case sets by hand today. It leaves the metrics settings alone, so each case still says for itself which outputs it asks for.

The new case first pins the configuration: metricsFile() is not null, and metricsPort() is 0, which LabDesk documents as the answer when metrics are off. It then switches on the sampling and sensor monitors, ticks each once and waits for the temperature sample of sensor 65910101 in the file. While the file does not exist, contents returns an empty array, so QTRY_VERIFY keeps trying. If the sensors were switched off for want of a port, that wait would run out and the case would fail.

For sampling, the lab starts with 20 pending checks and then has 12. After TimerCJTimer the snapshot's pendingChecks must be 12, and the file must become the formatted text of that snapshot. I check the number on the snapshot because I have no need to guess the name of the exported family. The whole-text comparison then carries the 12 into the file, since a file that still held the text for 20 would differ. I go down from 20 so that the second tick is no more likely to cross the alarm limit than the first.

For the sensors, parseReadings gives a reading at 14:05:09 with the default temperature 21.5. The case adds a second one for the same sensor at 15:05:09 with 23.5. It is later by time and also by insertion order, so it is the latest whichever of the two the list goes by. After TimerWSDTimer the snapshot must still hold exactly one sensor, because the metrics have one entry per sensor and not one per row, and its temperature must be 23.5. I build the second reading with parseReadings as well, so that the sensor's number is stored in the same form as in the first.

The file is written on a thread of its own, so a plain QCOMPARE directly after a tick would be a race. Both file comparisons use QTRY_COMPARE, and they format the current snapshot inside the macro. If one of the window's own timers happens to fire during the wait, the expected text moves with it, and the case does not hang on to an outdated copy. The checks on the snapshot can stay immediate, because the recorder's board is updated during the tick; the existing case relies on the same thing for the pool.

Like the existing case, the new one ends by requiring that no error box was raised. The comment at the top of the file also has to mention the desk without a port. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // [Metrics] TextFile on a real window: the file holds the text of /metrics
 // (the same as a scrape of the server, where the build has one) and follows
-// the ticks.
+// the ticks, also on a desk that has the file only and serves no port.
 
 #include "UnMain.h"
 #include "Un_MyDM.h"
@@ -30,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fileHoldsTheMetrics();
+    void fileAloneFollowsTheTicks();
 };
 
 namespace {
@@ -39,6 +40,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A desk that keeps its history in dir, without a tray or the system's log; no metrics are set.
+LabDesk::Options quietOptions(const QTemporaryDir &dir)
+{
+    LabDesk::Options options;
+    options.historyPath = dir.filePath(QStringLiteral("events.db"));
+    options.tray = LabDesk::Tray::Never;
+    options.syslog = false;
+    return options;
 }
 } // namespace
 
@@ -62,10 +73,7 @@
     // The directory must exist first, since the file is created inside it.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("textfile")));
     const QString path = dir.filePath(QStringLiteral("textfile/hvi.prom"));
-    LabDesk::Options options;
-    options.historyPath = dir.filePath(QStringLiteral("events.db"));
-    options.tray = LabDesk::Tray::Never;
-    options.syslog = false;
+    LabDesk::Options options = quietOptions(dir);
     options.settings.metricsTextFile = path;
 #ifdef HVI_WITH_METRICS
     {
@@ -110,5 +118,54 @@
     QVERIFY(boxes.errors.isEmpty());
 }
 
+// The file as the only taker of the metrics: no port is set, in any build (fileHoldsTheMetrics
+// sets one where it can). There the pool's tick rewrites the file, here the other two monitors'.
+void TestMetricsFileDesk::fileAloneFollowsTheTicks()
+{
+    LabDatabase lab;
+    QVERIFY(lab.ok());
+    lab.setPendingChecks(20);
+    lab.add(parseReadings(QStringLiteral("65910101:1/1")));
+    RecordingDialogs boxes;
+    RecordingSoundPlayer player;
+    FakeMixer mixer;
+    MonitorWindow app;
+    TfrmMain &w = *app.window;
+    app.dm->SQLConn->configure(lab.settings());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hvi.prom"));
+    LabDesk::Options options = quietOptions(dir);
+    options.settings.metricsTextFile = path;
+    LabDesk desk(w, options);
+    QVERIFY(desk.metricsFile());
+    QCOMPARE(desk.metricsPort(), quint16(0));
+
+    // The sensors are worked out for the file alone, too.
+    w.cbAutoLot->click();
+    w.CheckBox3->click();
+    w.TimerCJTimer();
+    w.TimerWSDTimer();
+    QTRY_VERIFY(contents(path).contains("hvi_lab_sensor_temperature_celsius{sensor=\"65910101\",watched=\"true\"}"));
+
+    const auto board = w.recorder.board();
+    lab.setPendingChecks(12);
+    w.TimerCJTimer();
+    QCOMPARE(board->snapshot().pendingChecks.value_or(-1), qint64(12));
+    QTRY_COMPARE(contents(path), formatMetrics(board->snapshot()));
+
+    // A newer reading of the same sensor takes the place of the first.
+    QList<Reading> later = parseReadings(QStringLiteral("65910101:1/1"));
+    later.first().time = QStringLiteral("2015-03-07 15:05:09");
+    later.first().temperature = 23.5;
+    lab.add(later);
+    w.TimerWSDTimer();
+    const QList<SensorMetrics> sensors = board->snapshot().sensors;
+    QCOMPARE(sensors.size(), qsizetype(1));
+    QCOMPARE(sensors.first().temperature.value_or(0.0), 23.5);
+    QTRY_COMPARE(contents(path), formatMetrics(board->snapshot()));
+    QVERIFY(boxes.errors.isEmpty());
+}
+
 QTEST_MAIN(TestMetricsFileDesk)
 #include "tst_metricsfile.moc"
